Opening a serial link can succeed on a line that is not running as configured. A device that cannot do the requested baud rate, or that keeps a second stop bit, parity or flow control, may silently ignore that part of the settings. The link then counts as up while the unit and the library cannot understand each other. Opening should succeed only when the line really has the requested rate and the raw 8N1 format. A rate the device does not take should count as a bad link setting, and a format it does not take as a link that is not open. After such a failure, the line should get back the settings it was found with, as far as it accepts them.

The present open path reads the line's settings with tcgetattr, turns them into raw 8N1 without flow control, sets both speeds and hands the result to tcsetattr. If tcsetattr returns 0, the code flushes both queues and returns 0 to the caller. That return value is the only evidence it has that the line is configured.

This evidence is weaker than it looks. POSIX allows tcsetattr to report success when it could carry out any of the requested changes, not necessarily all of them. A serial driver that cannot reach a rate, or has no hardware for a given stop bit or parity setting, can keep its own value and still let the call return 0. The documented way to find out is to call tcgetattr again and compare, and the present code never does that.

The consequence is a misleading state. The caller is told that the link is up, yet each byte is sampled at the wrong rate or framed wrongly. Frames probably go unanswered or arrive as garbage, so the fault looks like a dead unit or a bad cable, while the real cause is a baud rate that the adapter does not support.

Take a baud of 230400 on an adapter whose driver stops at 115200. speedOf returns B230400, so the rate passes the first check. Under the present lines tcsetattr returns 0, the flush runs, and open returns 0 with the line at 115200. Under the new lines the second tcgetattr yields B115200, booSameSpeed compares it with B230400 and fails, and open returns kLinkBadSetting, which is -3. With 9600 on a device that takes it, the values read back match, and open returns 0 as before.

I choose the statuses from those that exist. kLinkBadSetting is described as a Link setting that names no usable link, and open already returns it for a rate with no termios code. A rate that this particular device turns down is the same kind of mistake with the same remedy, namely choosing another rate. A refused format is different, because the user has no setting for it, so it becomes kLinkNotOpen, like the other failures to configure the line. The console explains -1 and -3 with the same general text, so no new message is needed.

When both the format and the speed differ, the format decides. Suggesting another rate would be misleading if the device cannot do 8N1 at any rate. For that reason lSetLine tests booSameFormat first and reaches booSameSpeed only when the format is right.

Comparing the two termios structures as a whole would be simpler, but it would be wrong. A driver or the terminal layer may keep bits that have nothing to do with the unit's frames, and the structure can contain padding or speed fields that are filled in differently. A whole comparison could refuse a line that works today. I therefore compare only named bits, with one mask for each flag field.

The masks follow what the code asks for. The input mask holds the translations, break handling and software flow control that raw mode turns off, including IXOFF and IXANY, which are cleared separately. The output mask is OPOST, and the local mask covers echo, canonical mode, signals and extended processing. The control mask covers character size, parity, stop bits, hardware flow control and the receiver enable bit.

I leave CLOCAL out of the control mask on purpose. The code still requests it, but it governs how the line reacts to the carrier signal, not what a byte looks like. A driver that handles it in its own way can still carry correct frames, and refusing such a device would be a regression. VMIN and VTIME are also requested but not compared, since they concern how read returns and not how the bytes travel.

The speeds go through cfgetispeed and cfgetospeed instead of a look at the raw fields. Where termios stores a speed depends on the platform, and these accessors are the portable counterpart of the cfsetispeed and cfsetospeed calls already in use. I check both directions, because a line that sends at the right rate but receives at another is no better than one that is wrong both ways.

A failure after tcsetattr now has something to undo. The line may have accepted half of the request, and the next program that opens it would inherit the mixture. lSetLine therefore keeps the settings it first read and writes them back on every failure that follows a successful first read. It ignores the result of that last call, because the device may already be gone and the original status is the more useful answer. The restore happens before open calls close, so the line is still held while its settings are put back.

I considered keeping all of this inside open, but the function would then need the same cleanup and return several times over. A helper that takes the descriptor and the speed and returns a link status leaves a single failure branch, which calls close and passes the status on. unitMode carries over the existing flag and speed assignments without changing what is requested. The flush still comes after the configuration, so bytes received under the old settings are discarded as before. Nothing is needed in the class declaration, since the saved settings live only for the length of the call.

booBaudSupported keeps its results. It has only a number to work with and no device, so it can say whether a termios code exists for the rate but not whether a given adapter will take it. That distinction now matters, because a rate can pass this check and still lead to kLinkBadSetting when the line is opened. A short comment there says so, and another on speedOf explains what B0 means.

For tests, a pseudo-terminal can pin down the normal case: every rate in the table should open with 0, and settings read back from the line should show that speed and 8N1. A pseudo-terminal probably accepts everything, so the refusals need a replaced tcsetattr or tcgetattr that keeps one value. With that in place, a kept speed should give kLinkBadSetting, a kept CSTOPB should give kLinkNotOpen, and both together should also give kLinkNotOpen. In each of these cases the last settings written should equal those first read. A device that alters only CLOCAL should still open.

@@ -16,6 +16,15 @@
 
 constexpr uint32_t kWriteWait = 1000;  // ms a full output queue may hold a frame up
 
+// The mode bits that decide what a byte looks like on the line and whether it
+// gets through unchanged. A driver may keep its own mind about the others.
+constexpr tcflag_t kInputBits = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputBits = OPOST;
+constexpr tcflag_t kControlBits = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD;
+constexpr tcflag_t kLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The termios code of a rate, B0 for a rate that has none here.
 speed_t speedOf(uint32_t baud) {
     switch (baud) {
         case 1200: return B1200;
@@ -31,8 +40,56 @@
     }
 }
 
+// The settings the unit needs, made from those the line was found with: raw,
+// 8 data bits, no parity, one stop bit, no flow control, one speed both ways.
+termios unitMode(const termios& found, speed_t speed) {
+    termios tio = found;
+    ::cfmakeraw(&tio);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+    return tio;
+}
+
+bool booSameFormat(const termios& a, const termios& b) {
+    return ((a.c_iflag ^ b.c_iflag) & kInputBits) == 0 &&
+           ((a.c_oflag ^ b.c_oflag) & kOutputBits) == 0 &&
+           ((a.c_cflag ^ b.c_cflag) & kControlBits) == 0 &&
+           ((a.c_lflag ^ b.c_lflag) & kLocalBits) == 0;
+}
+
+bool booSameSpeed(const termios& a, const termios& b) {
+    return ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// Puts the line into the unit's mode: 0, or a link status with the line set
+// back to how it was found. tcsetattr reports success when it made any of the
+// changes, so what the line really took is read back and compared.
+int32_t lSetLine(int fd, speed_t speed) {
+    termios found{};
+    if (::tcgetattr(fd, &found) != 0) return kLinkNotOpen;
+    const termios want = unitMode(found, speed);
+    termios got{};
+    int32_t status = 0;
+    if (::tcsetattr(fd, TCSANOW, &want) != 0 || ::tcgetattr(fd, &got) != 0) {
+        status = kLinkNotOpen;
+    } else if (!booSameFormat(want, got)) {
+        status = kLinkNotOpen;  // no other rate would help
+    } else if (!booSameSpeed(want, got)) {
+        status = kLinkBadSetting;  // the device does not do this rate
+    }
+    if (status != 0) ::tcsetattr(fd, TCSANOW, &found);
+    return status;
+}
+
 }  // namespace
 
+// Knows the rates, not the device: one that passes here may still be turned
+// down by the device, which open() reports as kLinkBadSetting too.
 bool SerialTransport::booBaudSupported(uint32_t baud) { return speedOf(baud) != B0; }
 
 int32_t SerialTransport::open() {
@@ -58,22 +115,10 @@
         return err == EWOULDBLOCK ? kLinkInUse : kLinkNotOpen;
     }
     exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0) {
+    const int32_t status = lSetLine(fd_, speed);
+    if (status != 0) {
         close();
-        return kLinkNotOpen;
-    }
-    ::cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
-        close();
-        return kLinkNotOpen;
+        return status;
     }
     ::tcflush(fd_, TCIOFLUSH);  // nothing left over from an earlier console
     return 0;
